The fixture's Run helper in the physics world tests is meant to advance the world by a given time in 0.02 s steps, but for some whole-second durations it takes one step too many. A run of a given length should take exactly the matching number of steps, and a test should pin this, so that results checked after a run belong to the time the test states.

Run uses a float both as its clock and as its loop condition: t starts at 0, grows by 0.02f and the loop goes on while t is below seconds. The float 0.02f is slightly less than 0.02, and each addition is rounded again to the precision available at the current size of t. The error therefore depends on how far the sum has come, and the final comparison with seconds can go either way. The comment above the loop admits this and sends tests that need an exact count elsewhere.

Working through single-precision arithmetic shows that this happens at ordinary durations. For Run(0.5f), t lands just above 0.5 after 25 additions, so the loop stops at the right count. For Run(1.0f), t is about 0.9999996 after 50 additions, which is still below 1.0f, so a 51st step runs. Run(2.0f) and Run(3.0f) fall short in the same way and take 101 and 151 steps. The helper is thus right for half a second and wrong for one, two and three seconds, which nobody would guess from the call.

The cure is to decide the count once and loop over an integer. Dividing seconds by the step and rounding to the nearest whole number gives 25, 50, 100 and 150 for those four durations, because the tiny error in 0.02f shifts the quotient by far less than half a step. Plain truncation would be fragile, since a quotient just under a whole number would lose a step. Subtracting half a step from the loop limit would also work at these lengths, but it would keep the accumulated sum as the clock, and that sum is the cause. std::lround comes from cmath, so I include that header directly.

One behaviour differs for durations that are not multiples of the step. The present loop rounds up, so 0.045 s takes three steps, while rounding to nearest takes two. That suits a helper whose argument is meant as a length of time. Zero seconds still runs no step. The tests that call Run with whole seconds now simulate 0.02 s less in each such run, and I expect their checks to hold, because one step is small next to the time a crate needs to fall and settle. The comment about being one off becomes false, so it has to describe the rounding instead.

The test should count steps from the outside and not repeat the helper's division. PhysicsWorld calls its step listeners once per step, so a listener that increments a counter observes exactly what Run did. The cases are 0.5, 1, 2 and 3 seconds: the first already passes under the old loop and guards against overcorrecting, while the other three fail there by one. The counter is reset before each case, and the listener is removed at the end because it refers to a local variable.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace Engine::Physics;
 
 namespace {
@@ -35,13 +37,34 @@
     }
 
     void Run(float seconds) {
-        // The sum of 0.02f steps is rounded, so the number of steps can be one off from seconds /
-        // 0.02. Tests that need an exact count loop over an integer instead.
-        for (float t = 0.0f; t < seconds; t += 0.02f) world.Step(0.02f);
+        // The count is settled before the loop, rounded to the nearest whole step. Adding up 0.02f
+        // until the sum reaches seconds would take a step too many at 1 s, where fifty rounded
+        // additions stop just short of 1.
+        constexpr float dt = 0.02f;
+        const long steps = std::lround(seconds / dt);
+        for (long i = 0; i < steps; ++i) world.Step(dt);
     }
 };
 
 }  // namespace
+
+// The other tests state their durations in seconds and rely on Run to turn them into steps.
+TEST_F(WorldFixture, RunTakesExactlyTheStepsOfItsDuration) {
+    int steps = 0;
+    const int listener = world.AddStepListener([&steps](float) { ++steps; });
+    struct Case {
+        float Seconds;
+        int Steps;  // Seconds / 0.02
+    };
+    const Case cases[] = {{0.5f, 25}, {1.0f, 50}, {2.0f, 100}, {3.0f, 150}};
+    for (const Case& c : cases) {
+        steps = 0;
+        Run(c.Seconds);
+        EXPECT_EQ(steps, c.Steps) << c.Seconds << " s";
+    }
+    // The listener refers to a local of this test, so it must not outlive it.
+    world.RemoveStepListener(listener);
+}
 
 TEST_F(WorldFixture, SimulatedBodyFallsRestsOnGroundAndSleeps) {
     Body& crate = Crate({0.0f, 3.0f, 0.0f});
